A "read" request can only say which page it wants by its first row and column. If it carries a cell such as B200 with row and column left at 0, the cell is ignored and the page at A1 comes back, so jumping to a known address means working out the page start beforehand.

Such a request should return the page holding that cell, in either letter case and up to the sheet's last cell, and give the page's top-left cell in "result". An address that is no cell of a sheet should fail with a clear message. Requests giving a row or column must behave as before.

At present readPage takes the page start from request.row and request.column alone. Each is raised to at least 1 with std::max, and a start beyond kLastFirstRow or kLastFirstColumn is refused with 超出工作表范围。 Request also has a cell member, which the "edit" operation presumably uses, but nothing in the computation of the page start looks at it. A read with cell "B200" and both numbers at 0 therefore opens at row 1, column 1, with no sign that the address was ignored.

A caller could convert the address itself, but it would then need the column arithmetic and the two limits that this file already holds. The bottom of the sheet is the awkward part: for a cell in row 1,048,576, passing its own row as the start is refused, because a start may not go past 1,048,537. The code that knows the page size and the limits is the right place to turn an address into a page.

The first decision is when the cell counts. The application always sends all thirteen members of a request, so a read could conceivably carry a leftover cell next to a real start. I let the cell decide only when row and column are both exactly 0, which is the value Request gives to an absent member. A request with row 41 and a cell keeps opening at row 41, and a negative start still counts as 1 with the cell ignored. What changes is a read with a nonempty cell and both numbers at 0; whether the application sends that today for some other reason still has to be checked.

The second decision is where the page starts. Putting the cell in the top-left corner would be simplest, but it hides the rows just above the cell and gives a start that does not line up with paging from the top. I prefer the page that consecutive steps of 40 rows and 16 columns from 1 would reach, so (position - 1) / size * size + 1 is the natural start. A caller that pages from there meets the same pages as one that began at A1.

The sheet's end needs one correction. The columns divide evenly, since 16,384 is 1,024 pages of 16, but 1,048,576 rows are not a multiple of 40. The last natural start would be row 1,048,561, whose page would run past the sheet and be refused. Taking the smaller of that start and kLastFirstRow moves the final page back to 1,048,537, which still holds each of the remaining rows. It also means that a start derived from a cell always passes the existing bounds check, so that check can stay as it is.

For the address itself I rely on xlsx::parseCellReference, which accepts forms such as "B2" and "$B$2" inside the sheet's limits and returns an empty optional otherwise. It wants capital letters, and people type addresses in lower case, so I raise the ASCII letters first, without consulting the locale. When there is no position, I throw a Failure with a full Chinese sentence, as its contract asks. Falling back to A1 would repeat today's silent behaviour. The sentence covers both a malformed address and one outside the sheet, because the parser does not tell the two apart.

The caller also has to learn where the page begins. The response carries column letters but no row numbers, so a page chosen by cell would otherwise leave the first row to be recomputed outside. Response already has a result string, and the encoder leaves empty members out, so I put the top-left cell's name there for these reads only. Reads by row and column do not touch it, so their JSON gains no member. I would still check that the dispatcher does not overwrite result after a read.

Two examples show the difference. With cell "b200" and both numbers at 0, the present code returns rows 1 to 40 and columns A to P. The new code computes 199 / 40 * 40 + 1, which is 161, keeps column 1, returns rows 161 to 200 and sets result to "A161". With "XFD1048576" the present code again gives the page at A1, while the new code gives the sheet's last page and result "XEO1048537".

Tests should pin both examples, and also "A40" against "A41", which must open at rows 1 and 41. An address such as "XFE1" or "12" has to fail with the new sentence. A request with row 1, column 1 and cell "B200" must still return the page at A1 with an empty result, and so must a request with both numbers at 0 and no cell.

@@ -4,9 +4,13 @@
  * last each cell is turned into its display text, editable text, formula and kind. Cells without
  * stored data stay blank, so the response has its full 40 rows of 16 cells even for an empty sheet
  * or one that is not a worksheet.
+ *
+ * The page starts at the request's row and column. A request that leaves both at 0 may name a cell
+ * instead: it gets the page that holds the cell, and the page's top-left cell as the result.
  */
 #include "Failure.h"
 #include "Operations.h"
+#include "xlsx/CellRef.h"
 #include "xlsx/CellText.h"
 #include "xlsx/SharedStrings.h"
 #include "xlsx/SheetReader.h"
@@ -23,13 +27,43 @@
 constexpr int64_t kLastFirstRow = xlsx::kMaxRows - kPageRows + 1;          // 1,048,537
 constexpr int64_t kLastFirstColumn = xlsx::kMaxColumns - kPageColumns + 1; // 16,369
 
+// True when the request names a cell and no start. A row or column other than 0 is a start, and
+// the cell then has no say.
+bool opensAtCell(const Request& request) {
+    return request.row == 0 && request.column == 0 && !request.cell.empty();
+}
+
+// The first row (or column) of the page that holds `position`, with pages of `size` following one
+// another from 1. The sheet's rows do not divide into whole pages, so the last page is moved back
+// to `lastStart` and overlaps the one before it.
+int64_t pageStart(int64_t position, int64_t size, int64_t lastStart) {
+    const int64_t start = (position - 1) / size * size + 1;
+    return std::min(start, lastStart);
+}
+
+// The top-left cell of the page that holds the cell `reference` names, in either letter case.
+xlsx::CellPosition pageHolding(std::string reference) {
+    for (char& letter : reference)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    const auto cell = xlsx::parseCellReference(reference);
+    if (!cell)
+        throw Failure("单元格地址无效或超出工作表范围。");
+    return {pageStart(cell->row, kPageRows, kLastFirstRow),
+            pageStart(cell->column, kPageColumns, kLastFirstColumn)};
+}
+
 } // namespace
 
 void readPage(xlsx::Workbook& workbook, const xlsx::SheetInfo& sheet, const std::string& sheetName,
               const Request& request, Response& response) {
-    // A zero or negative start counts as 1, while a start too far down or right is refused.
-    const int64_t firstRow = std::max<int64_t>(request.row, 1);
-    const int64_t firstColumn = std::max<int64_t>(request.column, 1);
+    const bool byCell = opensAtCell(request);
+    const xlsx::CellPosition start =
+        byCell ? pageHolding(request.cell) : xlsx::CellPosition{request.row, request.column};
+    // A zero or negative start counts as 1, while a start too far down or right is refused. The
+    // start of a page found by its cell is always inside these bounds.
+    const int64_t firstRow = std::max<int64_t>(start.row, 1);
+    const int64_t firstColumn = std::max<int64_t>(start.column, 1);
     if (firstRow > kLastFirstRow || firstColumn > kLastFirstColumn)
         throw Failure("超出工作表范围。");
     const xlsx::CellRange page{{firstRow, firstColumn},
@@ -82,4 +116,7 @@
     for (const xlsx::SheetInfo& s : workbook.sheets())
         response.sheets.push_back(s.name);
     response.sheet = sheetName;
+    // The rows carry no numbers, so a caller that named only a cell is told where its page starts.
+    if (byCell)
+        response.result = xlsx::cellName(page.first);
 }
